The browser test promises in its title that a double-click closes the preset browser and stops the audition, but its body closes the browser only by Escape and by a second click on the name in the bar. A regression in the double-click would go unnoticed, although it is an everyday way to pick a preset.

Please cover it: a double-click on a row should load the preset listed there, in the whole list and in a searched one, close the browser and silence a pending audition. The current-row highlight should be checked after such a load too.

The title of the browser test names two ways of closing, Escape and double-click, and says that the audition stops. The body does not keep that promise. It opens the browser through `presetBar.mouseUp`, closes it by Escape, and finally clicks the name twice to show that the second click shuts it again. Those last two calls are two separate single clicks on the bar, not a double-click on a preset. So the list's double-click handler is never reached here, and the title claims more than the test proves.

This matters because a double-click does several things at once for the user: the sound changes, the overlay goes away and the audition falls silent. Any of the three could break on its own. If the handler stopped closing the browser, for example, the present lines would still pass, because they never call it.

The first question is how to deliver the gesture. `PresetBrowser` exposes `listModel` and `presetList` publicly, and the model has `listBoxItemClicked` and `listBoxItemDoubleClicked`. Calling `loadRow` and then `showBrowser(false)` would be shorter, but it would only repeat what the handler is supposed to do and would pass even if the handler were empty. I therefore go through the model, as the list box does.

Calling `listBoxItemDoubleClicked` alone would tie the test to one division of work between the two handlers. The load may happen on the first press, with the double-click only closing the browser, or it may happen in the double-click handler itself. A real double-click produces a click call for each press and then the double-click call, so `doubleClickRow` sends all three, with click counts 1, 2 and 2. The test then pins down what the user gets at the end. For the same reason I do not count undo steps: the sequence may load the same row more than once, and the number of steps is not what this test is about.

The position of the event needs care as well, because a row also carries a favourite mark, star ratings and an audition button. A click on one of those probably does its own job instead of loading. I use a point a quarter of the way along the list, which probably lies on the row's text, and y = 15, the middle of a row 30 px high. The y value is relative to the row and not to the list, since a list box hands its model events in the row's own coordinates.

The rows must also tell a row number apart from a library index. In the whole list the two are equal, so with an empty search, row 1 is Deep Bass either way. With the search "bass" the list is Bass Cloud, Deep Bass, Acid Bass, so row 2 has to load Acid Bass, whose library index is 3. Code that took the row for a library index would load Warm Pad there and fail the name check. The search "lead" leaves one row, so row 0 has to give Steel Lead, while library index 0 is Bass Cloud. I compare the name and `getCurrentPresetIndex()`, so both the sound's description and the library position are held.

For the audition I follow the pattern of the Escape part. Each case starts a preview and asserts that `previewPendingCount` is above zero before the gesture, and expects it to be zero afterwards. Without the first assertion the zero would prove nothing, because the previous case has already left the count at zero. Each case also opens the browser by a click on the name and asserts that it is visible, so the later check that it is hidden cannot pass by accident. The search text is set after the opening, so the case does not depend on whether opening refreshes the filters.

The highlight test is the other natural place. It follows loads made with the bar's two buttons and then a generated sound, but no load made from the list. After `prevButton` has wrapped to the last entry, row 4 is lit. A double-click on row 2 should move the light to Warm Pad and leave the other four rows dark. I leave the browser closed there, because the test already paints the list without opening it, and I pump messages before painting, as the steps before it do.

The click on the name is written out three times with the same coordinates, and the new cases need it again. A small `clickName` helper keeps the position in one place and reads better in a loop. It makes the same `mouseUp` call, so the existing opening and toggling checks keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention loading by double-click too.

What remains to be confirmed by running the tests is the handler's behaviour itself, since I infer it from the test's title and the browser's interface. If a case fails, the first thing to check is whether the chosen point lies on one of the row's controls. If it does not, the handler falls short of what the title says, and the test has found a real fault.

@@ -1,5 +1,5 @@
 // The main view's preset actions: stepping from the bar, the browser's opening and closing,
-// the "Save Preset" dialog and Generate.
+// loading a row by double-click, the "Save Preset" dialog and Generate.
 #include "PresetTestLibrary.h"
 
 #include "generator/Generator.h"
@@ -51,6 +51,22 @@
                            int result = 1)
     {
         view->savePresetFromDialog(result, {name, genre, category});
+    }
+
+    // A click on the name in the bar, which opens the browser or shuts it.
+    void clickName() { view->presetBar.mouseUp(mouseEventAt(view->presetBar, {100.0f, 25.0f})); }
+
+    // The calls a list box makes for a double-click on a row: one for each press, then the
+    // double-click itself. The position is relative to the row: on its text, away from the
+    // favourite mark, the stars and the pill.
+    void doubleClickRow(int row)
+    {
+        auto& list = view->browser.presetList;
+        auto& model = view->browser.listModel;
+        const juce::Point<float> at(0.25f * float(list.getWidth()), 15.0f);
+        model.listBoxItemClicked(row, mouseEventAt(list, at, 1));
+        model.listBoxItemClicked(row, mouseEventAt(list, at, 2));
+        model.listBoxItemDoubleClicked(row, mouseEventAt(list, at, 2));
     }
 
     // A sound that is no library entry, like a generated one.
@@ -130,10 +146,11 @@
 
 TEST_F(PresetActions, BrowserOpensFromTheNameAndClosesByEscapeOrDoubleClickStoppingTheAudition)
 {
+    // Closed in turn by Escape, by a second click on the name and by a double-click on a row.
     useOnly(smallLibrary);
     build(*processor);
     ASSERT_FALSE(view->browser.isVisible());
-    view->presetBar.mouseUp(mouseEventAt(view->presetBar, {100.0f, 25.0f}));
+    clickName();
     ASSERT_TRUE(view->browser.isVisible());
 
     processor->startPreview("Bass");
@@ -151,9 +168,39 @@
     EXPECT_EQ(processor->previewPendingCount, 0);
 
     // A second click on the name toggles it shut again.
-    view->presetBar.mouseUp(mouseEventAt(view->presetBar, {100.0f, 25.0f}));
-    view->presetBar.mouseUp(mouseEventAt(view->presetBar, {100.0f, 25.0f}));
+    clickName();
+    clickName();
     EXPECT_FALSE(view->browser.isVisible());
+
+    struct Case
+    {
+        const char* search;
+        int row;
+        const char* genre;
+        const char* name;
+    };
+    // In a searched list the row is not the library index: Acid Bass is row 2 but entry 3, Steel
+    // Lead row 0 but entry 4.
+    const std::vector<Case> cases = {
+        {"", 1, "House", "Deep Bass"}, {"bass", 2, "Techno", "Acid Bass"}, {"lead", 0, "Techno", "Steel Lead"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String("search \"") + c.search + "\" row " + juce::String(c.row));
+        clickName();
+        ASSERT_TRUE(view->browser.isVisible());
+        view->browser.searchBox.setText(c.search);
+        view->browser.applyFilter();
+        ASSERT_LT(size_t(c.row), view->browser.shown.size());
+        processor->startPreview("Bass");
+        ASSERT_GT(processor->previewPendingCount, 0);
+
+        doubleClickRow(c.row);
+        EXPECT_FALSE(view->browser.isVisible());
+        EXPECT_EQ(processor->previewPendingCount, 0);
+        EXPECT_EQ(processor->getPresetInfo().name, c.name);
+        EXPECT_EQ(processor->getCurrentPresetIndex(), indexOf(c.genre, c.name));
+    }
 }
 
 TEST_F(PresetActions, SavedPresetIsListedAndLoadsBackTheSameSound)
@@ -355,6 +402,12 @@
     pumpMessages(20);
     EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, false, false, true}));
 
+    // A load from the list itself moves the light as well.
+    doubleClickRow(2);
+    pumpMessages(20);
+    EXPECT_EQ(processor->getPresetInfo().name, "Warm Pad");
+    EXPECT_EQ(highlighted(), (std::vector<bool>{false, false, true, false, false}));
+
     // 1000 is the first genre with the first role; the result is no library entry, so no row stays
     // lit.
     view->presetBar.generateMenuResult(1000);
